Pressing Ctrl+C in ESG_Detail, ESG_Link or ESG_Blue gives no visible response: the status bar keeps the text it had, so the user cannot tell whether the copy ran or how large the copied block was. After a copy, the status bar should report the number of rows and columns copied, in the form 已复制选定：3 行 × 2 列. Hidden columns must not be counted, because the copied text leaves them out. If the selection has no visible cell, the status bar should stay as it is. The report replaces the hint on display. Clipboard contents and export must not change.

The key slots of the three grids go through gridKeyDown, which hands handleGridKey one action for copy and one for export. The copy action only calls copyGridSelection(grid), and that function receives nothing but the grid, so it has no way to reach the status bar. The export action, by contrast, gets exportHostOf(frm), which carries a function for setting the status text. As a result an export can speak to the user while a copy stays silent, and the hint that invited the user to press Ctrl+C simply remains on display.

The silence matters most when the selected block is larger than the visible part of the grid, or when it spans hidden columns. GridCopyText is declared to take only the selected cells of visible columns, so the block that lands on the clipboard can be narrower than the selection's bounds suggest. A row and column count tells the user both that the copy ran and how wide the pasted block will be.

I keep the work in this file, in the copy action that the three grids share. Having copyGridSelection report the size itself would be the obvious alternative, but it is a shared function that takes a const grid and an optional terminated flag, and other callers probably use it without a main window at hand. A small helper beside gridKeyDown that takes the TMainFrm and the grid covers ESG_Detail, ESG_Link and ESG_Blue at once, and their key slots need no change. The lambda then has to capture frm as well as grid. Capturing by reference is as safe as before, since the existing comment already limits both lambdas to the duration of the call.

The size comes from gridSelection(), which returns a GridRect with inclusive bounds, so the row count is bottom - top + 1. The columns cannot be counted by the same subtraction because of the hidden ones, so I walk from left to right and count those for which columnVisible is true. I read the selection just before calling copyGridSelection, so the reported block is the one that was selected when the key arrived. I assume that copyGridSelection takes its block from gridSelection() too, which its declaration suggests but which still has to be checked.

Take a selection with left 1, top 2, right 4 and bottom 4, where column 3 is hidden. Today Ctrl+C in ESG_Link copies the block and the status bar still shows LinkHint. With the new helper the same copy runs, the loop counts columns 1, 2 and 4, and the status bar reads 已复制选定：3 行 × 3 列. A single selected visible cell gives 已复制选定：1 行 × 1 列, which also covers a grid where nothing is selected, because gridSelection() then returns the current cell.

Two cases should produce no report. If the GridRect is empty there is no block to describe, and if each selected column is hidden the count is 0 and the copy holds no cell. In both cases copyGridSelection still runs exactly as it does now, so the clipboard behaves as before, and the status bar keeps its text instead of claiming a copy of zero columns.

The report replaces the hint and is not timed. ESG_DetailMouseLeave sets an empty text whatever the status bar holds, so leaving the grid clears the report as well, and entering it again brings the hint back. If the user copies by keyboard while the pointer is elsewhere, the report stays until something else sets the status text. I accept that, because a timer would add state for little benefit. The comment in ESG_DetailMouseLeave and the one at the top of the file speak only of the hint, so both need to mention the report.

A test should select a block across a hidden column, send Ctrl+C to each of the three grids, and check the status text together with the clipboard text. It should also check that a selection made up solely of hidden columns leaves the status text alone, that mouseLeft empties the status bar after a copy, and that mouseEntered then shows the hint again.

@@ -2,12 +2,14 @@
  * Copy, export and status-hint handling for the grids ESG_Detail, ESG_Link and ESG_Blue.
  * connectGridCommandHandlers binds each grid's keyDown, mouseEntered and mouseLeft signals to
  * TMainFrm slots. Every key slot passes the event to gridKeyDown, which gives handleGridKey a copy
- * action and an export action for that grid and its export member. Entering a grid shows a hint in
- * the status bar, and leaving clears it.
+ * action and an export action for that grid and its export member. After a copy the status bar
+ * reports how many rows and visible columns were copied. Entering a grid shows a hint in the status
+ * bar, and leaving clears the hint or the report.
  */
 #include "analysis/gridExport.h"
 #include "analysis/ui/gridCommands.h"
 #include "core/ui/main.h"
+#include "platform/GridRect.h"
 #include "platform/ui/ExtStringGrid.h"
 
 #include <QKeyEvent>
@@ -22,12 +24,41 @@
 const QString DetailHint = QStringLiteral("[Ctrl+C]-复制　[Ctrl+S]-导出　双击数据表中任意一格进行上下期详细分析");
 const QString LinkHint = QStringLiteral("提示：[Ctrl+C]-复制选定　[Ctrl+S]-导出结果　双击左键进入上下期详细分析");
 
+// The report after a copy: %1 rows, %2 columns.
+const QString CopiedReport = QStringLiteral("已复制选定：%1 行 × %2 列");
+
+// The columns of the block that reach the clipboard: the copy text leaves hidden ones out.
+int copiedColumnCount(const ExtStringGrid& grid, const GridRect& selection)
+{
+    int count = 0;
+    for (int col = selection.left; col <= selection.right; ++col) {
+        if (grid.columnVisible(col))
+            ++count;
+    }
+    return count;
+}
+
+// Copies the grid's selection and reports its size in the status bar. A selection without a visible
+// cell leaves the status bar as it is.
+void copyAndReport(TMainFrm& frm, const ExtStringGrid& grid)
+{
+    const GridRect selection = grid.gridSelection();
+    copyGridSelection(grid);
+    if (selection.isEmpty())
+        return;
+    const int columns = copiedColumnCount(grid, selection);
+    if (columns == 0)
+        return;
+    const int rows = selection.bottom - selection.top + 1;
+    frm.setStatusText(CopiedReport.arg(rows).arg(columns));
+}
+
 // The copy and export lambdas capture the arguments by reference, so they are valid only during
 // this call. Which action runs, if any, depends on handleGridKey and the event.
 void gridKeyDown(TMainFrm& frm, ExtStringGrid& grid, const ExportMember& member, QKeyEvent* event)
 {
     handleGridKey(
-        event, [&grid] { copyGridSelection(grid); },
+        event, [&frm, &grid] { copyAndReport(frm, grid); },
         [&frm, &grid, &member] { exportGrid(grid, member, exportHostOf(frm)); });
 }
 
@@ -60,7 +91,8 @@
 
 void TMainFrm::ESG_DetailMouseLeave()
 {
-    // An empty text clears the hint, so the hint shows only while the pointer is over the grid.
+    // An empty text clears the hint, or the copy report that has replaced it, so the hint shows only
+    // while the pointer is over the grid.
     setStatusText(QString());
 }
 
